The tests that replay recorded terminal streams must not pass when a recording cannot be read. Today the comparison at other screen sizes and the cut-anywhere test both accept an empty recording, so they lose coverage silently. They should fail and name the recording. A mismatch at another size should also say which size it was and stop the test there.

readData returns an empty string when the file cannot be opened, and leaves it to the caller to notice. Its comment names only RecordedStreamsMatchLibvtermScreen as asserting on that. RecordedStreamsMatchAtOtherSizes hands readData(name) straight to expectSameScreens, and AnyCutLeavesTheSameScreen appends readData("sgr-cursor-wide.bin").substr(0, 1500) to its stream. Neither looks at what came back, so a missing or renamed recording goes unnoticed in both.

Suppose vim-session.bin cannot be opened. At present expectSameScreens gets "" at 10 by 37 and again at 50 by 160. It probably compares only after each chunk it feeds, so with no bytes it has nothing to assert, and the test passes. With the check in place, ASSERT_FALSE(stream.empty()) fails before either size is tried, and its message carries vim-session.bin. In the cut test, an unreadable sgr-cursor-wide.bin adds zero bytes instead of up to 1500. The generated part and the fixed tail are still cut everywhere, so the test looks healthy while the recorded part is gone. Asserting on the recording before it is appended closes that gap, whereas checking the combined stream would not, because the generated part already makes it non-empty.

The sizes test has a second weakness in the same lines. Both calls pass only name, and HasFatalFailure is read after the second one. If bash-session.bin differs at 10 by 37, the comparison at 50 by 160 still runs, and the label given to both is just bash-session.bin. I put the two sizes in an array and loop over them, checking for a fatal failure after each. The label becomes, for example, "bash-session.bin at 10 by 37", so the report identifies the size directly. The recording is also read once per name instead of twice.

I considered making readData itself report the failure. It returns a std::string, so a fatal assertion cannot be used inside it, and a non-fatal one would let the callers carry on with an empty stream. Asserting in the tests stops them at once and follows the convention that the comment on readData already describes. That comment has to change, since the duty now falls on each test that reads a recording and not on one named test.

The order of the work matters because the random engine is shared across calls. I keep seed 99, the order of the names, and 10 by 37 before 50 by 160, so readable recordings are cut in the same places as before. The new assertions ask for nothing beyond non-empty data. I do not require 1500 bytes of sgr-cursor-wide.bin, because substr accepts a shorter text and the length of that recording is not something this test should fix. The thing to pin down is that an unreadable recording fails the test that needs it, and the assertions do that themselves without a separate case.

@@ -917,8 +917,8 @@
     std::mt19937 random_;
 };
 
-// Returns an empty string when the file cannot be opened. RecordedStreamsMatchLibvtermScreen
-// asserts that it is not empty, since an empty stream would compare nothing.
+// Returns an empty string when the file cannot be opened. Each test that reads a recording asserts
+// that it is not empty, since the test could otherwise pass without having read it.
 std::string readData(const QString &name) {
     QFile file(QStringLiteral(KORVANE_TEST_DATA_DIR "/terminal/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -946,14 +946,25 @@
 }
 
 TEST(TerminalDifferential, RecordedStreamsMatchAtOtherSizes) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // One size smaller and one larger than the 24 by 80 of the test before, so the same bytes
+    // wrap, clamp and scroll differently.
+    const Size sizes[] = {{10, 37}, {50, 160}};
     std::mt19937 random(99);
     for (const char *name : {"bash-session.bin", "vim-session.bin", "sgr-cursor-wide.bin"}) {
-        // One size smaller and one larger than the 24 by 80 of the test before, so the same bytes
-        // wrap, clamp and scroll differently.
-        expectSameScreens(readData(name), 10, 37, random, name);
-        expectSameScreens(readData(name), 50, 160, random, name);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        const std::string stream = readData(name);
+        ASSERT_FALSE(stream.empty()) << name;
+        for (const Size &size : sizes) {
+            // The size goes into the name, so a failure message says at which one the screens differ.
+            const std::string label =
+                std::string(name) + " at " + std::to_string(size.rows) + " by " + std::to_string(size.cols);
+            expectSameScreens(stream, size.rows, size.cols, random, label);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -964,7 +975,10 @@
     // Nothing is filtered out here, because only our own engine reads the stream. It covers the
     // sequences that the comparison with libvterm leaves out.
     std::string stream = StreamGenerator(5).generate(2500);
-    stream += readData("sgr-cursor-wide.bin").substr(0, 1500);
+    // Checked before it is added, because the generated part alone would hide a missing recording.
+    const std::string recorded = readData("sgr-cursor-wide.bin");
+    ASSERT_FALSE(recorded.empty()) << "sgr-cursor-wide.bin";
+    stream += recorded.substr(0, 1500);
     // Adds pieces that are easily harmed by a cut: a title string, a colour written with colons
     // and an empty field, a wide character with a mark, and a repeat that depends on what was
     // printed before it.
